The storer's tests compare exact text for saveToString only. saveToBytes is checked for its first byte, saveToStream for the size it leaves, and a successful saveToFile by loading the file again. A save that wrote wrong bytes through one of those three could pass unnoticed, although game files are written that way. The tests should hold all four saves to the same exact bytes, for the small example with and without formatting, for a long document and for non-ASCII text. They should also pin what a document without a root gives as string, bytes and stream.

The test WritesTheExampleExactly states the storer's text precisely, with and without formatting, but it does so through saveToString alone. The class has three more ways to save: saveToBytes, saveToStream and saveToFile. A caller who writes to a stream or a file relies on the same promise, and the present checks hold those functions to much less. I want the exact text to be the expectation for all four of them.

For saveToBytes the present check is bytes.front() == '<'. That proves there is no byte-order mark, and it proves little else. A result that holds only the first half of the document, or the right start followed by garbage, satisfies it. It is also made for the unformatted document only, so the CR LF and tab layout is compared for no result but that of saveToString.

For saveToStream the present check compares stream.Size() with the length of the text. The unformatted example is 81 bytes long: 55 for the declaration and 26 for the elements. The stream starts as 500 bytes of z, positioned at 100. If a save merely cut that stream to 81 bytes and wrote nothing, the size would be 81 and the check would pass, although the content would be 81 times z. Comparing stream.Bytes() with saveToBytes(false) makes that case fail.

For saveToFile the present test loads the written file into a second document and compares what both documents save. That is useful, but the parser stands between the file and the comparison. The header says that loading decodes by byte-order mark, so a mark wrongly written to the file would probably be swallowed on the way back. Reading the raw file content removes that blind spot, and the reload checks can stay as they are for what they say about loading.

The natural shape is one function that takes a document, the beautify flag and the expected text, and checks all four saves against it. I call it ExpectEverySaveGives. The alternative is to write the four comparisons out in each test, but then the next test would easily leave one out again. With a single function, a new case costs one call, and the saves cannot drift apart in how strictly they are checked.

The function prepares its stream and its file to be hostile. Both start with 100 bytes more than the expected text, all of them z, and the stream's position is set to 50. For the unformatted example this means a stream of 181 bytes. A save that started at the old position would leave 50 times z in front, and one that did not cut would leave a tail of z. Either result differs from the expected 81 bytes. The file catches a leftover tail in the same way.

I write the old file content before saveToFile instead of saving to a new path. The existing test with doc.xml already replaces an existing file, so this is behaviour the program is known to promise, and it is the more demanding case. The file lives in a TTempFolder created inside the function. Each call therefore has its own folder, which is removed afterwards, and two calls in one test cannot see each other's file.

A shared check has one drawback: a failure is reported at the line inside the function, not at the test that called it. A SCOPED_TRACE with the caller's line and the formatting mode solves this. I take the line from a default argument with __builtin_LINE(), which the engine's FireEvent header already uses for the same purpose. The callers then need no extra argument, and the message still names the call that failed.

In WritesTheExampleExactly the two expected texts stay character for character, and only the check around them becomes stricter. The comparison with saveToString is the first thing the new function does, so nothing that is checked today is lost. The explicit check on bytes.front() also stays. It is now implied by the full comparison, but it names the rule about the byte-order mark, and I see no gain in removing it.

The example is tiny, and that is a gap of its own. At 81 or 93 bytes it probably fits into any buffer a writer uses, so it says nothing about output that is handed on in several pieces. I therefore add a document with 500 further children of a, each holding its number and 130 dots. Its unformatted text is 69971 bytes and its formatted text 71483, both above 64 KiB. The number in each child makes a lost, repeated or swapped child visible.

The expected text of the long document is built in the same loop that creates the children. It uses only the layout the example already fixes: a child with text takes one line, indented by one tab and ended by CR LF. I considered 5000 short children instead, but the test framework compares multi-line strings line by line when they differ, and that would make a failure expensive. With 500 longer lines the size is similar and a failure stays cheap to report.

Non-ASCII text is the other place where saves could differ, because characters have to become bytes somewhere. I load a document with a two-byte and a three-byte character in a comment and a four-byte one in a CDATA section. Neither construct allows character references, so the bytes themselves must appear in the output. In an ordinary text a storer might legitimately write a reference, and the test should not rule on that. I keep this case unformatted, since nothing I know fixes the line layout of comments and CDATA sections.

A document without a root needs a separate look, because its stream is deliberately not cut, which contradicts what the new function expects. The present check says the size stays 3. I add that the three bytes are still z, and that saveToString and saveToBytes give an empty result, as the header's "Nothing without a root" states. I leave out saveToFile here, because that sentence does not settle whether an existing file would be replaced by an empty one.

Reading a whole file now happens in more than one place, so it gets its own small function, ContentOf. The check that the old file survives a failed save uses it too and still expects "old". As a side effect, the file is closed again before the same path is saved to. The other layout and escaping tests can keep using saveToString alone: they are about the text the storer produces, and the four saves only need to agree on a few representative documents. Only test code changes.

@@ -33,21 +33,55 @@
   return a;
 }
 
+// Everything the file holds, byte for byte.
+std::string ContentOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All four ways to save must give exactly this text. The stream and the file start out longer than
+// the text and full of z, so a save that starts too late or leaves an old tail is caught as well.
+// The line is the caller's, for the failure message.
+void ExpectEverySaveGives(TVq_XmlDocument& document, bool beautify, const std::string& text,
+                          unsigned line = __builtin_LINE())
+{
+  SCOPED_TRACE(testing::Message() << "called from line " << line << (beautify ? ", formatted" : ", unformatted"));
+  EXPECT_EQ(document.saveToString(beautify), text);
+
+  const TBytes bytes = document.saveToBytes(beautify);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+  TBytesStream stream(TBytes(text.size() + 100, 'z'));
+  stream.SetPosition(50);
+  document.saveToStream(&stream, beautify);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), text);
+
+  const TTempFolder temp;
+  const std::string target = temp / "saved.xml";
+  // Closed at the end of the statement, so the old content is on disk before the save.
+  std::ofstream(target, std::ios::binary) << std::string(text.size() + 100, 'z');
+  document.saveToFile(target, beautify);
+  EXPECT_EQ(ContentOf(target), text);
+}
+
 // With formatting on, each child goes on its own line, indented by one tab per level and ended by
 // CR LF. An element that holds only text, such as b, stays on one line.
 TEST(VqXmlStorer, WritesTheExampleExactly)
 {
   TVq_XmlDocument document;
   BuildExample(document);
-  EXPECT_EQ(document.saveToString(true), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                                         "<a x=\"1\">\r\n"
-                                         "\t<b>t</b>\r\n"
-                                         "\t<c />\r\n"
-                                         "</a>\r\n");
+  ExpectEverySaveGives(document, true,
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                       "<a x=\"1\">\r\n"
+                       "\t<b>t</b>\r\n"
+                       "\t<c />\r\n"
+                       "</a>\r\n");
   // Without formatting there is no line break at all, not even after the last tag. The standalone
   // attribute appears although BuildExample never sets it.
-  EXPECT_EQ(document.saveToString(false), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                          "<a x=\"1\"><b>t</b><c /></a>");
+  ExpectEverySaveGives(document, false,
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                       "<a x=\"1\"><b>t</b><c /></a>");
   const TBytes bytes = document.saveToBytes(false);
   EXPECT_EQ(bytes.front(), '<'); // no byte-order mark
 }
@@ -154,6 +188,42 @@
   EXPECT_EQ(RoundTrip(text), text);
 }
 
+TEST(VqXmlStorer, EverySaveWritesALongDocumentWhole)
+{
+  TVq_XmlDocument document;
+  TVq_XmlElement* a = BuildExample(document);
+  std::string formatted = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                          "<a x=\"1\">\r\n"
+                          "\t<b>t</b>\r\n"
+                          "\t<c />\r\n";
+  std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                      "<a x=\"1\"><b>t</b><c />";
+  // Both texts end up longer than 64 KiB. Each child carries its number, so one that is lost,
+  // repeated or out of order changes the result.
+  for (int i = 0; i < 500; ++i)
+  {
+    const std::string value = std::to_string(i) + std::string(130, '.');
+    TVq_XmlElement::Create(document, a, "", "d")->setRawValue(value);
+    formatted += "\t<d>" + value + "</d>\r\n";
+    plain += "<d>" + value + "</d>";
+  }
+  formatted += "</a>\r\n";
+  plain += "</a>";
+  ExpectEverySaveGives(document, true, formatted);
+  ExpectEverySaveGives(document, false, plain);
+}
+
+TEST(VqXmlStorer, EverySaveKeepsNonAsciiTextAsUtf8)
+{
+  // Characters of two, three and four bytes. Comments and CDATA sections allow no character
+  // references, so the bytes themselves have to be in the output.
+  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                           "<a><!-- \xC3\xA4 \xE2\x82\xAC --><![CDATA[\xF0\x9F\x98\x80]]></a>";
+  TVq_XmlDocument document;
+  document.loadFromString(text);
+  ExpectEverySaveGives(document, false, text);
+}
+
 TEST(VqXmlStorer, DocTypeCannotBeStoredAndTheOldFileStays)
 {
   const TTempFolder temp;
@@ -168,14 +238,15 @@
   // Loading accepts the document type; only saving it fails.
   document.loadFromString("<?xml?><!DOCTYPE a><a/>");
   EXPECT_EQ(MessageOf([&] { document.saveToFile(target, true); }), "invalid node kind [\"" + target + "\" at 0]");
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(ContentOf(target), "old");
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "doc.xml"); // no temporary left
 
   TVq_XmlDocument good;
   BuildExample(good);
   // The same path is used again, so this save has to replace the existing file.
   good.saveToFile(target, false);
+  // The raw content first, because loading could hide a difference such as a byte-order mark.
+  EXPECT_EQ(ContentOf(target), good.saveToString(false));
   TVq_XmlDocument reread;
   reread.loadFromFile(target);
   EXPECT_EQ(reread.filename(), target);
@@ -195,12 +266,18 @@
   stream.SetPosition(100);
   document.saveToStream(&stream, false);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(document.saveToString(false).size()));
+  // The size alone would also fit a stream that was cut but never written.
+  EXPECT_EQ(stream.Bytes(), document.saveToBytes(false));
   TVq_XmlDocument empty;
   TBytesStream untouched(TBytes(3, 'z'));
   // A document without a root writes nothing and does not cut the stream either, so its 3 bytes
   // stay.
   empty.saveToStream(&untouched, true);
   EXPECT_EQ(untouched.Size(), 3);
+  EXPECT_EQ(untouched.Bytes(), TBytes(3, 'z'));
+  // The saves that return their result have nothing to return.
+  EXPECT_EQ(empty.saveToString(true), "");
+  EXPECT_TRUE(empty.saveToBytes(true).empty());
 }
 
 }  // namespace
